The menu font is chosen only by how many of the menu's characters it has. A font that FreeType cannot open, or one that comes only in a few fixed pixel sizes, can therefore win. The menu is then measured at a size that the font never took, or not at all. Choose the best-covering font among those that open and can be set at any size. Fall back to a fixed-size font only when there is no such font, and measure it at its available size nearest to the one requested. Fonts that scale must keep their present measurements.

The loop in chooseMenuFont compares fonts by one number. It counts the characters that a font's charset lacks, and a font replaces chosen whenever missing is strictly below chosen.missing. Nothing in that comparison asks whether the font can be used for what comes next, which is measuring text with FreeType at whatever pixel size a menu needs.

Two kinds of font slip through. The first is a font whose file FreeType cannot open. Fontconfig answers from its own records, so a damaged or unsupported file can still come with a charset, a path and a family. The second is a font that holds only bitmaps at a few sizes. Such fonts can have wide coverage, which is exactly what this loop rewards.

The second kind does its damage in setSize. FT_Set_Char_Size on a face without outlines succeeds only when one of the stored sizes matches the request, and otherwise it returns an error and leaves the face as it was. The present call drops that return value. The advance caches are then cleared as if the new size had been set, and every later measurement comes from a face still in its earlier state. The line height read from that face is then wrong as well, probably 0 if no size was ever set.

Take a menu of 12 distinct characters, so chosen.missing starts at 13. Suppose the best match is an outline font that lacks 2 of them, and the next is a bitmap font with sizes of 13 and 16 pixels that lacks none. Today chosen.missing goes from 13 to 2 and then to 0, the loop breaks, and the bitmap font is the result. A following setSize(40) asks for 2560 in 26.6 units, neither stored size matches, and the failure goes unnoticed.

With the new loop the bitmap font is recorded in a separate variable, fixed, with missing at 0, while chosen keeps the outline font with missing at 2. The search goes on. If a later outline font lacks none of the 12, it becomes chosen and the loop stops there. If no later outline font lacks fewer than 2, the outline font that lacks 2 is returned. I accept that trade: two characters shown in some substitute form are better than a whole menu laid out from wrong measurements.

I considered reading fontconfig's scalable property from the pattern, which needs no file access. It would not catch a file that fails to open, and it would be a second opinion on a question that FreeType decides in the end. Opening the face and testing FT_IS_SCALABLE asks the same library that later measures, so the choice and the measurement cannot disagree.

The price is opening font files during the choice, which matters because this runs while a menu is being prepared. For that reason the test comes after the count, and a font is opened only if it lacks fewer characters than chosen does. When the best match is an outline font with every character, which is probably the usual case for Latin names, exactly one file is opened before the loop breaks. A long run of bitmap fonts with good coverage costs one open each until an outline font catches up with them.

I do not want to reject fixed-size fonts outright. On a machine that has nothing else, the present code still returns a family that a player can be given, and returning nothing would be a step backwards. So fixed starts as a copy of chosen, with the same count above any real one, and follows the same rule of strictly fewer missing characters, which keeps fontconfig's order on a tie. It becomes the result only when chosen.found() is false after the loop. If neither variable was filled, the result has no file and the same missing value that an empty search gives today.

A font that does not open is treated differently, because there is no way to measure with it. It is never returned, even as a last resort. The same holds for a face that has neither outlines nor fixed sizes. If FreeType itself fails to initialise, no font passes, and that seems right to me, since TextWidths could not have opened one either.

Once a fixed-size font can be returned on purpose, setSize has to handle it. I keep the FT_Set_Char_Size call first with the same arguments, so outline fonts and exact matches behave as they do now. Only when that call fails on a face that is not scalable does the new code look through available_sizes for the y_ppem closest to the request and select it. With sizes of 13 and 16 pixels, setSize(20) wants 1280 units, the distances are 448 and 256, and the 16 pixel size is taken. For setSize(14) they are 64 and 128, so the 13 pixel size is taken.

On a tie the first listed size stays, because the comparison is strict. I do not scale the advances from the selected size to the requested one. Whether a player stretches such bitmaps or draws them as stored is not something this code can know, and guessing would replace one wrong number with another. A related point still has to be checked: OverlayMetrics sets size_ * kFine, probably to get finer widths, and for a fixed-size font that request will land on the largest stored size. This concerns only the last-resort case, which is already unreliable there today.

The choice needs a FreeType library of its own, and the wrapper that initialises and releases one is TextWidths::Library, a private nested type that a free function cannot reach. I move its body into the unnamed namespace as FreeType and let Library derive from it. The name that TextWidths declares stays, library_->handle still means the same thing, and the initialisation and release are written once. In chooseMenuFont the object is a local, so it is released on return.

Callers keep the same signatures. What they may notice is a different family on machines where a fixed-size or unreadable font used to win, and a nonzero missing count where it used to be 0. The start cache also calls chooseMenuFont and probably stores the result, so a font chosen earlier may stay in use until one of the watched folders changes. That is worth confirming, but it does no new harm.

A test should use a private fontconfig setup with a small outline font and a bitmap font that covers more characters. It should expect the outline font when both are present, and the bitmap font when it is alone. A broken file with a valid entry should never be returned. For the bitmap font, setSize at a size between two stored ones should give the line height of the nearer one, and setting a size far away and then an exact one should give the exact one's height. For the outline font, the widths should equal those of a face set directly through FT_Set_Char_Size.

@@ -1,7 +1,9 @@
 /*
  * Chooses, through fontconfig, the sans-serif font that lacks the fewest of the menu's characters,
- * and measures text in that font with FreeType. chooseMenuFont opens and closes its own fontconfig
- * session. TextWidths keeps one face, caches glyph advances for the size last set, and shares the
+ * among those that FreeType opens and can set at any size, and measures text in that font. A font
+ * of fixed sizes is chosen only when there is no other, and is measured at the size nearest to the
+ * one asked for. chooseMenuFont opens and closes its own fontconfig session and FreeType library.
+ * TextWidths keeps one face, caches glyph advances for the size last set, and shares the
  * FreeType library through a shared pointer.
  */
 #include "menuFont.h"
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,53 @@
     while (const FcChar8* s = FcStrListNext(list))
         to->push_back(reinterpret_cast<const char*>(s));
     FcStrListDone(list);
+}
+
+// The FreeType library, for as long as this lives. The handle is null when it did not start.
+struct FreeType
+{
+    FT_Library handle = nullptr;
+    FreeType() { FT_Init_FreeType(&handle); }
+    ~FreeType()
+    {
+        if (handle)
+            FT_Done_FreeType(handle);
+    }
+};
+
+// The pixel sizes that a font can be set at.
+enum class Sizes { None, Fixed, Any };
+
+// None stands for a file that FreeType does not open too: fontconfig can list one all the same.
+Sizes sizesOf(const FreeType& freeType, const char* file, int index)
+{
+    FT_Face face = nullptr;
+    if (!freeType.handle || FT_New_Face(freeType.handle, file, index, &face) != 0)
+        return Sizes::None;
+    Sizes sizes = Sizes::None;
+    if (FT_IS_SCALABLE(face))
+        sizes = Sizes::Any;
+    else if (FT_HAS_FIXED_SIZES(face))
+        sizes = Sizes::Fixed;
+    FT_Done_Face(face);
+    return sizes;
+}
+
+// Sets a face of fixed sizes at the one nearest to pixelSize, the first listed on a tie.
+void selectNearestSize(FT_Face face, int pixelSize)
+{
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    int nearest = -1;
+    FT_Pos least = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::labs(face->available_sizes[i].y_ppem - wanted);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    if (nearest >= 0)
+        FT_Select_Size(face, nearest);
 }
 
 } // namespace
@@ -52,6 +102,9 @@
     // Starting above any real count means the first usable font is always chosen, even one with
     // none of the characters. Each repeated character counts each time.
     chosen.missing = int(wanted.size()) + 1;
+    // The best of the fonts that have fixed sizes only, for when no other font is found.
+    MenuFont fixed = chosen;
+    const FreeType freeType;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* charset = nullptr;
@@ -66,16 +119,23 @@
         int missing = 0;
         for (char32_t c : wanted)
             missing += !FcCharSetHasChar(charset, c);
-        if (missing < chosen.missing) {
-            // Family and file are copied into the result here, because FcFontSetDestroy below
-            // frees the patterns that own those strings.
-            chosen = {reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file),
-                      index, missing};
-            if (missing == 0)
-                break;
-        }
+        if (missing >= chosen.missing)
+            continue;
+        // Opening a file costs more than counting, so only a font that could be chosen is opened.
+        const char* path = reinterpret_cast<const char*>(file);
+        const Sizes sizes = sizesOf(freeType, path, index);
+        MenuFont& best = sizes == Sizes::Any ? chosen : fixed;
+        if (sizes == Sizes::None || missing >= best.missing)
+            continue;
+        // Family and file are copied into the result here, because FcFontSetDestroy below
+        // frees the patterns that own those strings.
+        best = {reinterpret_cast<const char*>(family), path, index, missing};
+        if (sizes == Sizes::Any && missing == 0)
+            break;
     }
     FcFontSetDestroy(fonts);
+    if (!chosen.found())
+        chosen = fixed;
     if (watched) {
         FcConfig* config = FcConfigGetCurrent();
         append(FcConfigGetConfigFiles(config), watched);
@@ -99,15 +159,8 @@
     return escaped;
 }
 
-struct TextWidths::Library
-{
-    FT_Library handle = nullptr;
-    Library() { FT_Init_FreeType(&handle); }
-    ~Library()
-    {
-        if (handle)
-            FT_Done_FreeType(handle);
-    }
+struct TextWidths::Library : FreeType
+{
 };
 
 TextWidths::TextWidths(const MenuFont& font, int pixelSize) : library_(std::make_shared<Library>())
@@ -133,7 +186,11 @@
     if (!face_)
         return;
     // The size is in 26.6 fixed point at 72 dpi, so the size in points equals the size in pixels.
-    FT_Set_Char_Size(static_cast<FT_Face>(face_), 0, FT_F26Dot6(pixelSize) * 64, 72, 72);
+    // A face of fixed sizes refuses any size that it does not have, and gets its nearest instead.
+    FT_Face face = static_cast<FT_Face>(face_);
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 72, 72) != 0 &&
+        !FT_IS_SCALABLE(face))
+        selectNearestSize(face, pixelSize);
     // Made again at the first width asked for: a size search sets many sizes and measures none.
     plane_.clear();
     advances_.clear();
